HabitFormingBookRows reads the cards and then the journal in separate statements, and each one sees the database as it stands when that statement starts. If another workstation commits in between, the book can contradict itself. For example, a card that has just lost its habit-forming flag is still listed, but with levels of 0. One book should describe one moment of the database. The readings should also stand apart from each other and share a single definition of the store, the card filter and the period's bounds. For data that does not change meanwhile, rows, order and failures stay as they are.

HabitFormingBookRows builds the book from four SELECTs. The first reads the cards with navyk = 1. The second reads the journal rows inside the period, and the last two go through the lambda `nearest`, once for the latest row before the period and once for the earliest row after it. Each goes to session.db.select by itself, and nothing in the function ties them together.

According to the database header, a statement outside a unit of work is a unit of its own. Four separate selects therefore see four states of the data, and another workstation may commit between any two of them. The file's opening comment promises that no journal row falls into two readings or between them. The shared bounds guarantee that only as long as the data stands still.

The clearest failure comes from the card filter. The cards are chosen by c.navyk = 1 in the first statement, but each journal statement evaluates navyk = 1 again in its own subselect. Take a card whose only journal row lies before the period, with oldstav 15 and zmena -3. If the data does not move, the period reading does not know the card, the earlier reading gives 15 - 3 = 12, and the book shows 12 as both opening and closing.

Now suppose another workstation clears the flag on that card right after the cards are read. The card is already in the list, but all three journal readings now filter it out. It is treated as a card with no journal rows, so its levels stay at 0. The book then states a level of 0 for a substance of which 12 are in stock, and no error is raised. In a register of habit-forming substances, that is the wrong kind of silent mistake.

Database already offers what is needed. While a ReadScope lives, the reads of the connection run in one snapshot transaction, which the first of them begins. With the scope opened before the cards are read, the later clearing of the flag is invisible to all four statements, and the example card gets 12 again. A book made after that commit leaves the card out altogether, which is just as consistent.

I considered a unit of work through `transaction` instead. It is meant for changes: it can run its body again after a conflict, and the body would have to carry its result out through captured variables. A read scope is read-only, joins an outer scope if there is one, and does nothing inside a unit of work, where the reads already see that unit. It suits a function that only selects.

Another way would be to collect the ids from the first reading and pass them to the journal statements in place of the subselect. That would cure the flag example but not a journal row that is redated or inserted between the readings, and it would put a list of unbounded length into the SQL. Merging everything into one large statement would also be consistent, but much harder to read than the separate readings.

The scope should live no longer than the reading. The header warns that it must not be held for a window's life, because an open transaction holds back the engine's garbage collection. As a local of HabitFormingBookRows it ends on every return, including the early ones after a failed statement. The loop over the cards still runs inside it, but that loop works in memory and is short. I open it only after the store table is recognised, so an unknown name is reported exactly as before, without a scope.

The same function is also awkward to follow. It looks up the store, composes the filter, works out the bounds, runs the statements and hides the outer date `after` behind a bool parameter of the same name. Because of that hiding, the lambda has to compute to.addDays(1) at midnight a second time, and a comment apologises for it. The rule that the bounds meet exactly thus rests on two expressions being kept alike by hand.

I therefore put the shared facts into one small struct, BookQuery: the table, the store's number, the card filter, and the period's start and end. For a period of 1 to 31 March, `end` is 1 April 00:00 and is computed once. The period reading binds it as the excluded upper bound, and the later reading binds it as the included lower one. A movement at 23:59 on the 31st belongs to the period, and one at exactly 00:00 on 1 April belongs to the later side, as today.

The readings then become three functions beside the struct: readCards, readPeriod and readNearest. The last takes a BookSide instead of a condition, an order text and a flag that must agree with each other. Today nothing stops a call from pairing "datum < :at" with the flag for the later side; with a single argument that mismatch cannot be written. The arithmetic stays: an earlier row gives oldstav plus zmena, and a later row gives oldstav alone. For a later row of oldstav 15 and zmena -3 the level is 15, not 12.

I keep the SQL texts themselves, including the placeholders and the ordering by date and id, and I keep the order of the four readings. Each result is still checked before the next statement runs, so a failure ends the reading at the same place with nothing returned. The one adjustment in the card loop is that the period's levels now arrive as an optional, so the lookup goes through `moved->`.

The signature and the meaning of the returned rows do not change. The stock register window calls the export with the session's current store table and the two dates of the period, and it needs no change. The table name still comes from the StoreTable entry and not from the argument, which is the condition under which Sql allows a name to be composed into its text. The opening comment needs correcting as well, since it should name the snapshot as part of the reason why the readings fit together.

A test should use two connections. The statement observer can let the second connection clear navyk on a card, and commit, when the second statement is about to run; the book must then show that card with 12 and 12 rather than 0 and 0. A companion test can insert a journal row inside the period at the same point and expect the book to ignore it. The ordinary cases deserve pinning too: a single movement in the period supplying both levels, a movement at 23:59 on the last day, and one at the following midnight. I would also check that no read scope is left open after a successful book or after an unknown table name.

@@ -3,9 +3,10 @@
  * spreadsheet. HabitFormingBookRows reads the cards first, then the journal three ways: the rows
  * inside the period, the latest row before it and the earliest row after it. A card takes its
  * levels from the first of these readings that knows it, in that order. The readings share one
- * card filter and the same midnight bounds, so no journal row falls into two of them or between
- * them. ExportHabitFormingBook lays the finished rows out in cells and stops early when the
- * reading failed.
+ * card filter, the same midnight bounds and one snapshot of the database, so no journal row falls
+ * into two of them or between them, whatever other workstations commit meanwhile.
+ * ExportHabitFormingBook lays the finished rows out in cells and stops early when the reading
+ * failed.
  */
 #include "stock/movements/habit_forming_book.h"
 
@@ -39,6 +40,23 @@
     double issues = 0;
 };
 
+// What the readings of one book share.
+struct BookQuery {
+    QString table;  // a name from the known stores, since it goes into the SQL text
+    int store = 0;  // the store's number in the journal
+    // Journal rows carry the card's id within its own store, so this filter belongs together with
+    // the condition on sklad in every statement that uses it.
+    QString cardFilter;
+    // The period is half open: from the first midnight up to, but not including, the midnight
+    // after the last day. For 1 to 31 March `end` is 1 April 00:00, so a movement at 23:59 on the
+    // 31st still counts.
+    QDateTime start;
+    QDateTime end;
+};
+
+// The side of the period on which a card's nearest journal row is looked for.
+enum class BookSide { Before, After };
+
 QString bookDay(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -52,37 +70,19 @@
     return date.toString(QStringLiteral("d.M.yyyy"));
 }
 
-}  // namespace
-
-std::optional<QList<HabitFormingBookRow>> HabitFormingBookRows(Session& session, const QString& storeTable,
-                                                               const QDate& from, const QDate& to) {
-    // The table name goes into the SQL text and cannot be bound, so it is taken from the known
-    // stores and not from the argument. An unknown name ends here with a report.
-    const StoreTable* store = FindStoreTable(storeTable);
-    if (!store) {
-        session.db.reportFailure(storeTable, QStringLiteral("Not a store table: ") + storeTable);
-        return std::nullopt;
-    }
-    const QString table = QLatin1String(store->table);
-    const auto cards = session.db.select(Sql(
+// The cards of the book, in the book's order.
+std::optional<Rows> readCards(Database& db, const BookQuery& query) {
+    return db.select(Sql(
         QStringLiteral("SELECT c.id, c.nazev, d.nazev, c.sarze, c.exp, c.ean, c.pocjedn, c.baleni FROM %1 c"
                        " LEFT JOIN dodavatele d ON d.ID = c.dodavatel WHERE c.navyk = 1"
                        " ORDER BY c.nazev, c.exp, c.id")
-            .arg(table)));
-    if (!cards)
-        return std::nullopt;
-    // Journal rows carry the card's id within its own store, so this filter belongs together with
-    // the condition on sklad in every statement that uses it.
-    const QString cardsOfBook =
-        QStringLiteral(" AND idsklad IN (SELECT id FROM %1 WHERE navyk = 1)").arg(table);
-    // The period is half open: from the first midnight up to, but not including, the midnight
-    // after the last day. For 1 to 31 March the upper bound is 1 April 00:00, so a movement at
-    // 23:59 on the 31st still counts.
-    const QDateTime start(from, QTime(0, 0));
-    const QDateTime after(to.addDays(1), QTime(0, 0));
-
-    // The period: per card the level before its first row and after its last, and the sums.
-    const auto period = session.db.select(
+            .arg(query.table)));
+}
+
+// The period: per card the level before its first row and after its last, and the sums. A card
+// that did not move in the period is left out.
+std::optional<QHash<int, BookBounds>> readPeriod(Database& db, const BookQuery& query) {
+    const auto period = db.select(
         Sql(QStringLiteral(
                 "SELECT idsklad, oldstav, zmena, f, l, prijem, vydej FROM (SELECT idsklad, oldstav, zmena,"
                 " ROW_NUMBER() OVER (PARTITION BY idsklad ORDER BY datum, id) AS f,"
@@ -91,10 +91,10 @@
                 " SUM(CASE WHEN %2 THEN zmena ELSE 0 END) OVER (PARTITION BY idsklad) AS vydej"
                 " FROM pohyby WHERE sklad = :sklad AND datum >= :od AND datum < :do%3)"
                 " WHERE f = 1 OR l = 1")
-                .arg(QLatin1String(kBookReceipt), QLatin1String(kBookIssue), cardsOfBook))
-            .bind("sklad", store->number)
-            .bind("od", start)
-            .bind("do", after));
+                .arg(QLatin1String(kBookReceipt), QLatin1String(kBookIssue), query.cardFilter))
+            .bind("sklad", query.store)
+            .bind("od", query.start)
+            .bind("do", query.end));
     if (!period)
         return std::nullopt;
     // With two rows in the period, level 10 with change +5 (kind 1) and then level 15 with change
@@ -113,33 +113,63 @@
         b.receipts = row.value(5).toDouble();
         b.issues = row.value(6).toDouble();
     }
-    // The level a card held before the period (after its latest earlier row), and the one it held
-    // before its first row after the period.
-    auto nearest = [&](const QString& where, const char* order,
-                       bool after) -> std::optional<QHash<int, double>> {
-        // The parameter `after` hides the outer date of that name, which is why the upper bound is
-        // worked out again in the bind.
-        const auto rows = session.db.select(
-            Sql(QStringLiteral("SELECT idsklad, oldstav, zmena FROM (SELECT idsklad, oldstav, zmena,"
-                               " ROW_NUMBER() OVER (PARTITION BY idsklad ORDER BY %1) AS n FROM pohyby"
-                               " WHERE sklad = :sklad AND %2%3) WHERE n = 1")
-                    .arg(QLatin1String(order), where, cardsOfBook))
-                .bind("sklad", store->number)
-                .bind("at", after ? QDateTime(to.addDays(1), QTime(0, 0)) : start));
-        if (!rows)
-            return std::nullopt;
-        QHash<int, double> levels;
-        // An earlier row gives the level it left behind, oldstav plus zmena; a later row gives the
-        // level it found, oldstav alone.
-        for (const Row& row : *rows)
-            levels.insert(row.value(0).toInt(),
-                          row.value(1).toDouble() + (after ? 0 : row.value(2).toDouble()));
-        return levels;
-    };
-    const auto before = nearest(QStringLiteral("datum < :at"), "datum DESC, id DESC", false);
+    return moved;
+}
+
+// The level each card held next to the period. The latest row before it gives the level it left
+// behind, oldstav plus zmena; the earliest row after it gives the level it found, oldstav alone.
+std::optional<QHash<int, double>> readNearest(Database& db, const BookQuery& query, BookSide side) {
+    const bool before = side == BookSide::Before;
+    const auto rows = db.select(
+        Sql(QStringLiteral("SELECT idsklad, oldstav, zmena FROM (SELECT idsklad, oldstav, zmena,"
+                           " ROW_NUMBER() OVER (PARTITION BY idsklad ORDER BY %1) AS n FROM pohyby"
+                           " WHERE sklad = :sklad AND %2%3) WHERE n = 1")
+                .arg(before ? QStringLiteral("datum DESC, id DESC") : QStringLiteral("datum, id"),
+                     before ? QStringLiteral("datum < :at") : QStringLiteral("datum >= :at"),
+                     query.cardFilter))
+            .bind("sklad", query.store)
+            .bind("at", before ? query.start : query.end));
+    if (!rows)
+        return std::nullopt;
+    QHash<int, double> levels;
+    for (const Row& row : *rows) {
+        const double found = row.value(1).toDouble();
+        levels.insert(row.value(0).toInt(), before ? found + row.value(2).toDouble() : found);
+    }
+    return levels;
+}
+
+}  // namespace
+
+std::optional<QList<HabitFormingBookRow>> HabitFormingBookRows(Session& session, const QString& storeTable,
+                                                               const QDate& from, const QDate& to) {
+    // The table name goes into the SQL text and cannot be bound, so it is taken from the known
+    // stores and not from the argument. An unknown name ends here with a report.
+    const StoreTable* store = FindStoreTable(storeTable);
+    if (!store) {
+        session.db.reportFailure(storeTable, QStringLiteral("Not a store table: ") + storeTable);
+        return std::nullopt;
+    }
+    const QString table = QLatin1String(store->table);
+    const BookQuery query{
+        .table = table,
+        .store = store->number,
+        .cardFilter = QStringLiteral(" AND idsklad IN (SELECT id FROM %1 WHERE navyk = 1)").arg(table),
+        .start = QDateTime(from, QTime(0, 0)),
+        .end = QDateTime(to.addDays(1), QTime(0, 0))};
+    // All readings see one snapshot. Without it a card whose flag is cleared between them would
+    // be listed, but the journal readings would no longer know it.
+    const Database::ReadScope scope(session.db);
+    const auto cards = readCards(session.db, query);
+    if (!cards)
+        return std::nullopt;
+    const auto moved = readPeriod(session.db, query);
+    if (!moved)
+        return std::nullopt;
+    const auto before = readNearest(session.db, query, BookSide::Before);
     if (!before)
         return std::nullopt;
-    const auto later = nearest(QStringLiteral("datum >= :at"), "datum, id", true);
+    const auto later = readNearest(session.db, query, BookSide::After);
     if (!later)
         return std::nullopt;
 
@@ -157,7 +187,7 @@
         // Movements in the period win. Without them the level could not change, so opening and
         // closing are the same figure, and a remark takes the place of receipts and issues. A card
         // with no journal rows keeps the levels at 0.
-        if (const auto m = moved.constFind(id); m != moved.constEnd()) {
+        if (const auto m = moved->constFind(id); m != moved->constEnd()) {
             r.opening = m->first;
             r.closing = m->last;
             r.receipts = m->receipts;
